In the Tab Size dialog, toggling "Use true tabs" switches to the other mode's stored size without checking it. If the stored size is 0 or above 512, the editor refuses it. The working size then stays that of the mode just left, while the field shows the refused number. The user sees a size that is not in use, and with 0 in the field Ok does nothing. A stored size outside 1-512 should give way to that mode's default when the user toggles or accepts, and the field should show the size in use. Nothing should change while tab settings are locked.

The dialog keeps two stored sizes, settings.trueTabSize and settings.expandedTabSize, and modeSize picks one of them by the current true-tabs bit. toggleTrueTabs stores the field's size for the mode being left, flips the bit, and then calls setTabSize with the size of the mode being entered. Finally it returns that same stored size as the new field text.

The weak point is that setTabSize can say no. Its contract is to refuse a value outside 1-512 and return false, and toggleTrueTabs ignores that result. The returned text comes from modeSize and not from the size in use, so after a refusal the two disagree. The true-tabs bit has already flipped by then, so the editor is in the new mode with the old mode's working size.

A field typed by the user cannot cause this, because tabSizeFromField only hands back usable sizes. The stored sizes are different: they are plain 32-bit values that come from the private profile. The profile's contract checks that a binary key has the exact stored size, and a four-byte value of 0 or 5000 passes that check. The load code probably relies on setTabSize for the working size as well, but that still has to be checked. In any case, this function should not trust a number it has not looked at.

Take expanded mode with a working size of 4, the field "4" and a stored true size of 0. Today the expanded size becomes 4, true tabs go on, setTabSize refuses 0, the working size stays 4, and the field shows "0". If the user then presses Ok, tabSizeFromField gives nothing for "0", so acceptTabSize returns false and the dialog stays open on a value the user never typed. With the change, the stored true size becomes 8 before anything else happens, so the working size is 8 and the field shows "8".

The other direction is quieter but just as wrong. In true-tabs mode with a working size of 8, the field "8" and a stored expanded size of 5000, the toggle today returns "5000" while the working size stays 8. Pressing Ok then takes 5000 as 512, a tab size nobody chose. With the change, the expanded size becomes 4, which is also the working size and the text in the field.

I considered only testing the result of setTabSize and returning workingTabSize. That would make the field honest, but it would leave the new mode running with the old mode's size and keep the bad number in settings until a usable field size overwrote it. The stored value is what is wrong, so I repair the stored value and let the existing sequence run on good data.

For the replacement I use each mode's own default, kDefaultTrueTabSize or kDefaultExpandedTabSize. Clamping to 512 would match what tabSizeFromField does with large typed numbers, but a typed number is a request and a broken profile value is not. The profile's stated rule is that anything it cannot take leaves the default, and this follows the same rule. The defaults must themselves be usable, or the repair would hand setTabSize another value to refuse, so a static_assert ties them to the same range test.

The repair covers both stored sizes, not just the one being entered. If the field is unusable, toggleTrueTabs keeps the stored size of the mode being left, and that size could be the bad one. Repairing both at the start means that whichever size is kept or entered is in range. It also lets the later lines keep their order: store for the old mode, flip the bit, read for the new mode.

acceptTabSize needs the same repair for a different reason. It overwrites the size of the selected mode, so that one is always fine afterwards, but it also marks the settings changed while the other mode's bad size stays in place. Repairing there lets Ok leave two usable sizes for the save at shut-down, even when the user never toggles. This is a visible effect: accepting a size in one mode can now replace an out-of-range size stored for the other. The selected mode still ends up with exactly the field's size, since the assignment follows the repair.

The refusals stay ahead of the repair. In toggleTrueTabs the locked case returns the field text first, and in acceptTabSize an unusable field or a lock returns false first, so neither path touches the stored sizes. I also leave settings.changed alone in toggleTrueTabs. The toggle does not set it today, and marking the settings changed is the job of Ok. A size repaired by a toggle that is then cancelled therefore stays in memory without itself asking for a save.

I return std::to_string(workingTabSize(ed)) at the end of the toggle. After the repair this equals the stored size of the mode entered, so for sizes in range the text is the same as today. Reading it from the working size states what the field is meant to show, and the window puts this string straight into the field. Both functions keep their signatures, so the callers need no change.

Tests should pin down the toggle into a stored 0 and into a stored 5000, checking the returned text, workingTabSize and the stored size together. The boundary sizes 1 and 512 must survive a toggle untouched, because the range test includes both ends. A toggle with an empty field and a bad size in the mode being left should leave that mode at its default. For Ok, a bad size in the other mode should be replaced on success and kept when the tab settings are locked or the field is "x".

@@ -22,6 +22,15 @@
     return bits;
 }
 
+// Whether a stored tab size is one that setTabSize takes. The stored sizes come from the private
+// profile, whose four bytes can hold any number, so they have to be looked at before use.
+constexpr bool usableTabSize(std::uint32_t size) {
+    return size >= 1 && size <= kLargestTabSize;
+}
+
+// repairStoredSizes puts these in place of unusable sizes, so they must be usable themselves.
+static_assert(usableTabSize(kDefaultTrueTabSize) && usableTabSize(kDefaultExpandedTabSize));
+
 // Sets or clears the given bit in the editor's settings word, leaving the other bits alone.
 void setBit(Editor& ed, std::uint32_t bit, bool on) {
     if (on)
@@ -34,6 +43,18 @@
 // and after the bit flips name different fields; toggleTrueTabs depends on this.
 std::uint32_t& modeSize(Editor& ed, Settings& settings) {
     return trueTabs(ed) ? settings.trueTabSize : settings.expandedTabSize;
+}
+
+// Puts `fallback` in place of a stored size outside 1-512; a usable size stays as it is.
+void repairStoredSize(std::uint32_t& size, std::uint32_t fallback) {
+    if (!usableTabSize(size)) size = fallback;
+}
+
+// Repairs the stored sizes of both modes, each with its own mode's default. An unusable size is
+// not clamped as a typed one is: nobody asked for it, so it counts as missing.
+void repairStoredSizes(Settings& settings) {
+    repairStoredSize(settings.trueTabSize, kDefaultTrueTabSize);
+    repairStoredSize(settings.expandedTabSize, kDefaultExpandedTabSize);
 }
 
 } // namespace
@@ -80,15 +101,20 @@
     // no change.
     if (ed.setting(setting::kTabSettingsLocked)) return field;
     EditorLock::Guard guard(ed.lock);
+    // Both stored sizes are made usable first: one of them becomes the working size below, and
+    // setTabSize would refuse a size outside 1-512 and leave the old mode's size in use.
+    repairStoredSizes(settings);
     // A usable field size is stored for the mode being left, since modeSize is read before the bit
-    // flips; an unusable field keeps that mode's stored size.
+    // flips; an unusable field keeps that mode's stored size, as repaired above.
     if (std::optional<std::uint32_t> size = tabSizeFromField(field)) modeSize(ed, settings) = *size;
     setBit(ed, setting::kTrueTabs, !trueTabs(ed));
     // After the flip, modeSize names the other mode. For example, in expanded mode with field "4"
     // and a stored true size of 8, the expanded size becomes 4, true tabs go on, the working size
-    // is 8 and "8" is returned.
+    // is 8 and "8" is returned. A stored true size of 0 gives the same, because the repair has
+    // already made it 8.
     setTabSize(ed, modeSize(ed, settings));
-    return std::to_string(modeSize(ed, settings));
+    // The field shows the size in use, as it does when the dialog opens.
+    return std::to_string(workingTabSize(ed));
 }
 
 bool acceptTabSize(Editor& ed, Settings& settings, const std::string& field) {
@@ -96,6 +122,9 @@
     // An unusable field or a lock leaves everything untouched, and false keeps the dialog open.
     if (!size || ed.setting(setting::kTabSettingsLocked)) return false;
     EditorLock::Guard guard(ed.lock);
+    // The other mode's size is saved along with this one, so an unusable one is replaced here too,
+    // even when the user never toggled.
+    repairStoredSizes(settings);
     // The size goes to the mode selected now, which a toggle during the dialog may have switched.
     modeSize(ed, settings) = *size;
     setTabSize(ed, *size);
